The "ab" and "011" labels on the value icons assume that DejaVu Sans is installed. Where it is missing and the substitute font is wider, a label can run over the tag's outline or lose its outer edges, which makes the two value kinds hard to tell apart. Labels should stay whole inside the outline, and ones that already fit there should look as they do now.

valueTag picks the pixel size of its label from the number of characters alone: 5.5 units for more than two characters and 7.5 otherwise, multiplied by scale. Nothing measures the result. Those numbers suit DejaVu Sans, but QFont treats the family name as a request, and Qt substitutes another family without complaint when that one is not installed. drawText gets a rectangle 14 units wide and no Qt::TextDontClip flag, so a wider label is centred and then clipped on both sides. A label only slightly narrower than the rectangle is not clipped, but it is painted over the outline.

Take "011" at scale 2. The size is 11 pixels and the rectangle is 28 pixels wide. In bold DejaVu Sans a digit is roughly 0.7 em wide, so the label needs about 23 pixels and fits. With a substitute whose digits are a full em wide it needs 33 pixels, and about 2.5 pixels disappear at each end. With the new lines the room is (14 - 0.8) * 2, or 26.4 pixels. Sizes 11, 10 and 9 give 33, 30 and 27 pixels, which are all too wide, and 8 gives 24, so the label is drawn whole at 8 pixels. The DejaVu Sans label passes the first check and stays at 11.

I measure the text and reduce the size, because the other remedies treat only part of the problem. Qt::TextDontClip would let the label spill past the tag. Smaller fixed sizes would shrink the icons for everyone who has the font, and would still be a guess for other fonts. Computing the size from one width ratio is tempting, but hinting can round glyph widths at these small sizes, so a computed size could still be a little too wide. Stepping down one pixel at a time checks the actual width, and it costs little because the starting sizes are small.

The room is the tag's width minus one outline width, since half of the stroke lies inside the rectangle on each side. I name that width in valueTag so that the pen and the room cannot drift apart. The tightest DejaVu Sans case is "011" at scale 1: 5.5 rounds to 6 pixels, which gives about 12.5 pixels against a room of 13.2, so it should keep its size. The loop stops at 1, because QFont rejects a pixel size of zero or less. I limit only the width, since a line of text at 7.5 units normally fits well within the tag's 11 units of height.

The value list takes both icons through textValueIcon and binaryValueIcon, whose signatures stay as they are. A test should load a deliberately wide font as the substitute, render both icons at the 16 and 48 pixel sizes, and check that no label ink reaches the outline columns. With DejaVu Sans installed, it should check that the pixmaps match the present ones.

@@ -8,6 +8,7 @@
 #include "regedit/EditorArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,18 +69,31 @@
     p.drawPolygon(flap);
 }
 
+// The label font at the wanted pixel size, or smaller where the text would be wider than the room.
+// DejaVu Sans can be missing, and the font Qt takes instead may have wider letters. The size goes
+// down one pixel at a time, because hinting can round the letter widths and they need not shrink
+// in proportion. It stops at 1, the smallest pixel size QFont accepts.
+QFont labelFont(const QString& text, int pixels, qreal room) {
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
 void valueTag(QPainter& p, const QString& text, const QColor& ink, qreal scale) {
-    p.setPen(QPen(QColor(120, 130, 150), 0.8));
+    const qreal outline = 0.8;
+    p.setPen(QPen(QColor(120, 130, 150), outline));
     p.setBrush(QColor(250, 251, 253));
     p.drawRoundedRect(QRectF(1, 2.5, 14, 11), 1.5, 1.5);
     p.save();
     p.scale(1 / scale, 1 / scale); // text at device size stays crisp
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    // Three-letter labels get 5.5 units and shorter ones 7.5. At 32 pixels (scale 2), "011" is 11
-    // pixels high and "ab" 15.
-    f.setPixelSize(qRound((text.size() > 2 ? 5.5 : 7.5) * scale));
-    p.setFont(f);
+    // Three-letter labels get up to 5.5 units and shorter ones up to 7.5. At 32 pixels (scale 2),
+    // "011" is at most 11 pixels high and "ab" 15.
+    const int wanted = qRound((text.size() > 2 ? 5.5 : 7.5) * scale);
+    // Half of the outline lies inside the tag on each side, so the label has 13.2 of its 14 units.
+    p.setFont(labelFont(text, wanted, (14 - outline) * scale));
     p.setPen(ink);
     p.drawText(QRectF(1 * scale, 2.5 * scale, 14 * scale, 11 * scale), Qt::AlignCenter, text);
     p.restore();
